The run progress tests say too little about files left out by the size limits and about the window title. After a run with a skipped file, the engine's figures are only checked for having no failures, and the title text is not among the texts compared with hand-filled figures. Please check that a skipped file counts as finished, and that the limit responsible is reported. Also check that the title names skips and failures, both as plain text and in the window during a run. A user with the window minimised relies on that title.

The opening comment lists the functions that the text tests compare with a hand-filled `Figures` value: `RunProgressText`, `RunProgressLines` and `RunSummaryText`. `RunTitleText` is missing from that list, although `RunProgress.h` declares it beside the other three and documents its format. The title is the one progress text that stays readable when the window is minimised, so it deserves the same direct check.

The second gap concerns files left out by the size limits. In the size limit test, after the run, the engine's figures are asked only for `failed`, which must be 0. That proves the skip is not a failure, but not that the figures hold it as a skip. An engine that lost the file from its figures would still satisfy that comparison, and only the texts in the window would show the mistake.

The header gives the contract I can rely on. `fileSkipped` takes the limit that was exceeded or not reached, with the other argument as -1. `Figures` reports `skipped`, `maxSize` and `minSize`, and describes `total` as finished files plus those still queued or in transfer. A skipped file needs no further work, so it belongs with the finished ones.

I start with a test that drives `TRunProgress` directly, because it needs no server and the result is plain arithmetic. One stored file, one file skipped by a limit of 150000 bytes and one file still to do must give a total of 3 and 66 percent. If skips were left out of the count, the same calls would give a total of 2 and 50 percent, so the numbers separate the right behaviour from the likely mistake. The same figures must hold `maxSize` 150000, `minSize` -1 and no failure.

A second run in that test covers the lower limit. After a new `begin`, one file is skipped for being under 500 bytes and one is still to do, which must give 50 percent, `minSize` 500 and `maxSize` -1. The last value also shows that the limit of the earlier run does not leak into the new one. I don't mix both limits in one run, because the header does not spell out that case precisely enough for me to pin it down.

I also leave `secondsLeft` out of this test. A skipped file takes hardly any time, so whether it should influence the pace is a separate design question. The header says that the estimate comes from the run's pace so far and is unknown until a file has finished, and a test about counting should not settle the rest by accident.

For the title I prefer a small table of its own to another column in the existing text table. The rows differ only in percent, skips and failures, while bytes, speed and time left have no place in the documented title. A separate table also avoids claiming anything about stalled files in the title, which the header does not mention. It has four rows: neither count, failures alone, skips alone, and both together.

The last row uses the header's own example: 42 percent, 3 skipped and 1 failed must read "42% · 3 skipped · 1 failed - Trawlix". With both counts at 0 the text must be "42% - Trawlix", so an empty count must not leave a stray separator or a "0 failed" behind. I fill the value as a run of a hundred files, so the percent equals the number of finished files and the hand-made figures do not contradict themselves.

A text test alone does not show that the window passes on the right figures, so I add one run through the fixture. It has an 8000-byte file over a 5000-byte limit, a file answered with 404 and a file whose server stops after half the body. Once the first two have ended, one entry remains in the queue and the run is still going. That is the moment when the title has to speak, because a finished run no longer shows a percent.

At that point two of three files are finished, so the title must be "66% · 1 skipped · 1 failed - Trawlix". The status bar must begin with " Status: 2/3 · 1 skipped · 1 failed · ". I compare only its beginning, because the speed and the time left depend on the machine. The download timer is called by hand once for each file, and the update timer is called before anything is read, so the test does not depend on when the program's own ticks arrive.

The held file announces 2000 bytes, which is under the limit, so it cannot become a second skip. It is also the reason why the test has to end with the stop command: otherwise the transfer would wait for its time-out. After stopping, the title must be the bare product name again, and the fixture's idle check follows as it does in the test just before.

In the existing size limit test I keep the `failed` comparison and ask the same figures for `skipped` 1 and `maxSize` 5000. The summary there already names one skipped file and that limit, so both values follow from what the run reports today. The opening comment has to mention `RunTitleText` too, since its list of compared functions would otherwise be incomplete. All of this stays within the tests, so the program's behaviour and its texts remain as they are.

@@ -2,10 +2,10 @@
  * Checks the run progress figures, their texts, and what the main window shows during and after a
  * download run. The figure tests drive TRunProgress directly, with millisecond times the test
  * chooses, so pace and speed come out exact. The text tests fill a Figures value by hand and
- * compare it with RunProgressText, RunProgressLines and RunSummaryText. The window tests go
- * through the fixture: a local server answers routes and files are added to the tree. The engine's
- * timers are then called by hand to advance the run before the status bar, title, labels and
- * notifications are read.
+ * compare it with RunProgressText, RunProgressLines, RunSummaryText and RunTitleText. The window
+ * tests go through the fixture: a local server answers routes and files are added to the tree. The
+ * engine's timers are then called by hand to advance the run before the status bar, title, labels
+ * and notifications are read.
  */
 #include "DownloadFixture.h"
 #include "HttpEngine.h"
@@ -37,10 +37,14 @@
     void cleanup() { tearDown(); }
 
     void figuresFollowTheFiles();
+    void skippedFilesCountAsFinished();
     void speedCoversTheLastSecondsQuietOnesIncluded();
     void textsReadAsSentences_data();
     void textsReadAsSentences();
+    void titleNamesSkipsAndFailures_data();
+    void titleNamesSkipsAndFailures();
     void windowShowsTheRunWhileItGoes();
+    void windowTitleNamesSkipsAndFailuresWhileTheRunGoes();
     void endOfRunIsToldWhenTheWindowIsNotActive();
     void sizeSkipsAreCountedApartAndCanBeFetchedAnyway();
     void endOfPageRunsIsToldToo();
@@ -73,6 +77,30 @@
     QCOMPARE(f.percent, 22);
     progress.begin(9000); // a new run starts from nothing
     QCOMPARE(progress.figures(0, 9000).stored, 0);
+}
+
+void TestRunProgress::skippedFilesCountAsFinished()
+{
+    TRunProgress progress;
+    progress.begin(0);
+    progress.fileStored();
+    progress.fileSkipped(150000, -1); // over the upper limit
+    // One stored, one skipped and one to do: 2 of 3 is 66.7%, shown as 66.
+    TRunProgress::Figures f = progress.figures(1, 3000);
+    QCOMPARE(f.skipped, 1);
+    QCOMPARE(f.failed, 0);
+    QCOMPARE(f.total, 3);
+    QCOMPARE(f.percent, 66);
+    QCOMPARE(f.maxSize, qint64(150000));
+    QCOMPARE(f.minSize, qint64(-1));
+    // A new run forgets that limit; its own file is under the lower one.
+    progress.begin(4000);
+    progress.fileSkipped(-1, 500);
+    f = progress.figures(1, 5000);
+    QCOMPARE(f.skipped, 1);
+    QCOMPARE(f.percent, 50);
+    QCOMPARE(f.maxSize, qint64(-1));
+    QCOMPARE(f.minSize, qint64(500));
 }
 
 void TestRunProgress::speedCoversTheLastSecondsQuietOnesIncluded()
@@ -160,6 +188,30 @@
     QCOMPARE(RunSummaryText(f), summary);
 }
 
+void TestRunProgress::titleNamesSkipsAndFailures_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // percent, skipped, failed
+    QTest::addColumn<QString>("title");
+    QTest::newRow("neither") << QList<int>{42, 0, 0} << "42% - Trawlix";
+    QTest::newRow("failed") << QList<int>{42, 0, 1} << "42% \u00b7 1 failed - Trawlix";
+    QTest::newRow("skipped") << QList<int>{42, 3, 0} << "42% \u00b7 3 skipped - Trawlix";
+    QTest::newRow("both") << QList<int>{42, 3, 1} << "42% \u00b7 3 skipped \u00b7 1 failed - Trawlix";
+}
+
+void TestRunProgress::titleNamesSkipsAndFailures()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, title);
+    // Of a hundred files, the percent is also the number finished.
+    TRunProgress::Figures f;
+    f.total = 100;
+    f.percent = counts[0];
+    f.skipped = counts[1];
+    f.failed = counts[2];
+    f.stored = f.percent - f.skipped - f.failed;
+    QCOMPARE(RunTitleText(f, "Trawlix"), title);
+}
+
 void TestRunProgress::windowShowsTheRunWhileItGoes()
 {
     // 3000 and 4000 bytes, which together with the held file's first 1000 bytes make the 8000
@@ -203,6 +255,30 @@
     expectIdle();
 }
 
+void TestRunProgress::windowTitleNamesSkipsAndFailuresWhileTheRunGoes()
+{
+    server->route("/big.jpg", Server::page(body(8000, 'b'), "image/jpeg"));
+    server->route("/gone.jpg", Server::reply("HTTP/1.0 404 Not Found\r\n\r\n"));
+    // Under the limit, and held half way so that the run goes on.
+    server->route("/held.jpg", {Server::send("HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n"),
+                                Server::send(QByteArray(1000, 'h')), Server::hold()});
+    Part<QSpinBox>(*w->configuration, "SpinEditMaxSize")->setValue(5000);
+    for (const char *path : {"/big.jpg", "/gone.jpg", "/held.jpg"})
+        addFile(url(path));
+    TFormMain &m = *w->main;
+    w->downloads->ButtonDownloadClick();
+    for (int tick = 0; tick < 3; ++tick)
+        w->engine->TimerCheckDownloadTimer();
+    QTRY_COMPARE(w->queue.remaining(), 1);
+    w->downloads->TimerUpdateTimer();
+    QCOMPARE(m.windowTitle(), QString("66% \u00b7 1 skipped \u00b7 1 failed - Trawlix"));
+    const QString status = Part<TStatusPanels>(m, "StatusBar")->text(0);
+    QVERIFY2(status.startsWith(" Status: 2/3 \u00b7 1 skipped \u00b7 1 failed \u00b7 "), qPrintable(status));
+    w->crawl->ButtonStopClick();
+    QCOMPARE(m.windowTitle(), QString("Trawlix"));
+    expectIdle();
+}
+
 void TestRunProgress::endOfRunIsToldWhenTheWindowIsNotActive()
 {
     server->route("/a.jpg", Server::page(body(3000, 'a'), "image/jpeg"));
@@ -259,6 +335,9 @@
     QVERIFY(Part<QLabel>(m, "LabelRunFigures")->text().contains("<a href=\"limits\">Change the size limits"));
     // The skipped file is not counted among the failures.
     QCOMPARE(w->engine->progress(0).failed, 0);
+    // It is counted as skipped, with the limit that left it out.
+    QCOMPARE(w->engine->progress(0).skipped, 1);
+    QCOMPARE(w->engine->progress(0).maxSize, qint64(5000));
     // This once, the limit stays.
     QAction *anyway = Part<QAction>(m, "DownloadSkipped1");
     // The popup handler sets the entries' enabled state before it is checked.
